The test for text box links that cannot be followed only looks for the linked words. It would still pass if the import lost the rest of the body or the export came back empty. It should also confirm that ordinary text after the box survives, and that the fallback story does not stand in for the missing one.

For each broken link, the loop checks that the import returns code 0, that FrameCount is 0 and that the exported document lacks "linked story". The last two are checks for absence, and losing content satisfies them just as well as correct handling does. The document cannot reveal such a loss either, because its body ends directly after the paragraph that holds the mc:AlternateContent. That paragraph has no ordinary text whose survival could be checked.

I therefore give the body a second paragraph, "words after the box", and look for it in both MainText and the exported part. I put it in Document rather than in a separate fixture, so the broken links are tested against the same body as the working one. It is plain text without an anchor, so it should not affect any frame count. Package builds its packages from this document, and where it repeats the body content for several boxes, the plain paragraph is probably repeated too, which is harmless.

The export needs its own check for these words. RoundTripPart returns an empty string when a step fails or the package lacks the part. Searching an empty string for "linked story" gives npos, so the present expectation holds. With the new lines, the search for "words after the box" in that empty string also gives npos, and EXPECT_NE fails with the name of the case. I keep the exported text in a variable so that one round trip serves all three searches.

The other gap is the Fallback, whose VML box has a story of its own. If an export contained "fallback story" in its body, the present search for "linked story" would miss it, whereas the new search reports it. I expect it to be absent because a link that fails inside the Choice should not reopen the choice of branch, and the frame count of 0 already points that way. The existing check for the linked words stays as strict as it is.

@@ -28,7 +28,8 @@
     "<w:p><w:r><w:t>linked story</w:t></w:r></w:p></w14:txbx>";
 
 // A run holding an mc:AlternateContent as the 2008 shapes wrote it: the
-// Choice's text box links its story, the Fallback's VML box holds its own.
+// Choice's text box links its story, the Fallback's VML box holds its own. A
+// paragraph of plain text follows, to show what becomes of the rest of the body.
 std::string Document(const std::string& txbxAttributes) {
     // `txbxAttributes` lands in an empty wps:txbx element, so the Choice's box can get a story
     // only through the link these attributes describe. Both branches describe a box of 100pt by
@@ -57,7 +58,8 @@
            "</mc:Choice><mc:Fallback><w:pict><v:shape id=\"Text Box 2\" "
            "style=\"position:absolute;width:100pt;height:50pt\"><v:textbox><w:txbxContent><w:p>"
            "<w:r><w:t>fallback story</w:t></w:r></w:p></w:txbxContent></v:textbox></v:shape>"
-           "</w:pict></mc:Fallback></mc:AlternateContent></w:r></w:p></w:body></w:document>";
+           "</w:pict></mc:Fallback></mc:AlternateContent></w:r></w:p>"
+           "<w:p><w:r><w:t>words after the box</w:t></w:r></w:p></w:body></w:document>";
 }
 
 // Puts the document, one relationship rId6 and the linked part together. Attributes, relationship
@@ -150,9 +152,16 @@
         ASSERT_EQ(doc.Code(), 0u) << c.name;
         // A text box without a story has nothing for the host to show.
         EXPECT_EQ(FrameCount(doc), 0u) << c.name;
+        // Only the box loses its text, not the body around it.
+        EXPECT_NE(doc.MainText().find(u"words after the box"), std::u16string::npos) << c.name;
+
+        // An empty export would satisfy the absences below, so the body's words are looked for too.
+        const std::string exported = RoundTripPart(docx, "word/document.xml");
+        EXPECT_NE(exported.find("words after the box"), std::string::npos) << c.name;
         // Also rules out that the words reached the exported body by another way than a frame.
-        EXPECT_EQ(RoundTripPart(docx, "word/document.xml").find("linked story"), std::string::npos)
-            << c.name;
+        EXPECT_EQ(exported.find("linked story"), std::string::npos) << c.name;
+        // The Choice stays taken when its link fails: the Fallback's story does not stand in.
+        EXPECT_EQ(exported.find("fallback story"), std::string::npos) << c.name;
     }
 }
 
